Pressing F1 over the text of a view window honours only a command line assigned to the key in the text area. If F1 is assigned a primitive operation or a character, the assignment is ignored and the request goes on to general help. With the cursor in the prefix area, an F1 action assigned for that area is ignored too. When a command line does run, an old message stays on the message line and the screen is not brought up to date. F1 should do what is assigned to it at the cursor and finish as a menu command does. An unassigned F1 should still lead to help.

The help request for the text window starts by asking whether F1 has an action of its own. Today it answers that with one call, `lexactiontext(v->document, keynumber("F1", 0), 0)`. If the text that comes back holds something other than blanks, `qlqlr2` runs it for the current element and the request is handled. Otherwise the function goes on to the checks that end in general help.

That question is too narrow in two ways. `lexactiontext` only gives command text, but an action in this editor is not always a command line. The comment on the key tables says that an action value of 0 is a command line, values 1 to 863 are the key itself and mean unassigned, and values from 864 up are primitive operations and the character actions. A key with a value from 864 up has no command text, so the present code cannot tell it from an unassigned key.

The second limit is the last argument. It is the literal 0, which selects the table of the text area. The prefix area has a table of its own, and `lexkeyvalue` is documented to take the prefix-area entry when the cursor is there and that entry applies. The help path never asks where the cursor is, so it runs the text-area action or none, whatever the user assigned for the prefix area.

The third problem is what follows the run. The end of `viewcommand` clears a message that the command did not renew and then calls `lexpostcmd`, which does the pending parse, the checkpoints and the screen refresh. The F1 branch returns true straight after `qlqlr2`. A command line on F1 that changes the document therefore leaves that work to some later action, and an old message stays where it was.

I start from `lexkeyvalue`, because it answers both open questions at once: what kind of action the key has at the cursor, and, through its `prefix` output, which table gave it. A value that is not 0 and lies below `ACT_PRIMITIVE` means there is nothing to run, and the request goes on to the help checks as it does now. A value of 0 leads to `lexactiontext` with `prefix` in place of the literal 0. Any other value goes to `lexkeycmd`, which runs the action of a key for a view.

The obvious shortcut is `keyaction`, which takes a view and a key number and would cover all kinds of action. I decide against it because it is the whole key handling of the text window, including the recorder and the key translation, and the F1 branch calls neither of those today. It would also still need a check beforehand, since an unassigned F1 has to reach help. I keep `qlqlr2` for command lines for a similar reason: it is given `v->currentElement` explicitly, and existing F1 commands should keep running for that element.

Take F1 itself as an example. Shift+F1 is key 368 and the modifier step is 76, so plain F1 is key 292. Suppose it is assigned a primitive whose action value is 870. Under the present lines `lexactiontext` has no command text to give, `line` is empty, and the request falls through to general help. Under the new lines the value 870 is not below 864, so `lexkeycmd` runs the primitive, the closing step follows, and the answer is true. If F1 is unassigned, the value is 292 itself, which is below 864 and not 0, so nothing runs and the help checks follow as before.

For the second example, let F1 hold one command line for the text area and another for the prefix area, with the cursor in the prefix area. Today the text-area line runs, because the table argument is fixed at 0. With the change, `lexkeyvalue` gives 0 and sets `prefix`, and the line from the prefix table runs. With the cursor in the text, the text-area line runs in both cases, so assignments that work today go on working.

The closing step should exist once, so I move the message clearing and the `lexpostcmd` call out of `viewcommand` into a helper that both paths use. The conditions stay exactly as they are, including the `CheckView` test and the null view passed on when the view has gone. That matters more for F1 than it may seem, because a command on the key can close its own view. The helper checks the view again after the run, so the F1 path does not write a message into a view that no longer exists. `viewcommand` keeps its results.

Some small cases need care. A command line of blanks still counts as no action, so it leads to help without any checkpoint being taken. The command text is still copied before it runs, since the command may reassign F1. I call `lexcheckpt` only once it is settled that something will run, and before the run, so the change checkpoint separates earlier edits from what F1 does. The current element is read after that checkpoint.

The visible effect for callers is that `viewhelp` now answers true in cases where it used to open general help or, without a help window, answer false. The exported window class treats a true answer as handled, which is right when an action has run. I rely on the documented meaning of the action values here. It still has to be checked that no default profile gives F1 a primitive, because such a profile would now run it instead of showing help.

Tests should pin down an unassigned F1 that still reaches the help window, a primitive on F1 that runs and answers true, and a prefix-area action that is chosen only while the cursor is in that area. Two more are worth having: an old message that is gone after an F1 command which sets none, and an F1 command that closes its view and still returns true. A message set by the F1 command itself should survive, because `VIEW0_MESSAGE` protects it in the shared step.

@@ -1,6 +1,8 @@
 // Menu, accelerator and tool bar commands of a view window: the key actions behind 5200-5207,
 // the built-in actions, recent files, the list of views, the project's menu items and the user's
-// own items, each followed by the after-command step.
+// own items, each followed by the after-command step. Help requests too: F1 over the text runs
+// the action that the key has where the cursor is, with the same step after it; without such an
+// action the request goes on to the help window.
 #include "window/view_window_commands.h"
 
 #include "commands/interpreter.h"
@@ -25,6 +27,17 @@
 // Alt+HOME, Alt+ENTER, Alt+PADENTER, Shift+PADENTER, Shift+F1, Shift+F9, Shift+F10, F11.
 constexpr int kMenuKeys[8] = {465, 459, 461, 385, 368, 376, 377, 302};
 
+// The step after a command or an F1 action that ran for view `v` (none: no view), which may have
+// closed that view: a message that it did not renew goes, then the pending work of the documents
+// and the screen refresh are done.
+void aftercommand(DocView* v) {
+  if (v && CheckView(v) == 1 && !(v->viewFlags0 & VIEW0_MESSAGE) && v->messageText[0]) {
+    v->messageText[0] = 0;
+    v->viewFlags0 |= VIEW0_MESSAGE;
+  }
+  lexpostcmd(v && lexviewalive(v) ? v : nullptr);
+}
+
 class Commands : public corvel::ICommandHandler {
  public:
   Commands(ViewWindow* w, corvel::IWindow* frame) : w_(w), frame_(frame) {}
@@ -48,6 +61,29 @@
  private:
   ViewWindow* w_;
 };
+
+// Runs the action F1 has where the cursor of `v` is (the text area's or the prefix area's): a
+// command line for the current element, or a primitive or character action. False, with nothing
+// done, when the key is unassigned there or its command line is blank.
+bool runhelpkey(DocView* v) {
+  const int key = keynumber("F1", 0);
+  int prefix = 0;
+  const int value = lexkeyvalue(v, key, &prefix);
+  if (value != 0 && value < ACT_PRIMITIVE) return false;  // the key itself: unassigned
+  std::string line;
+  if (value == 0) {
+    const char* action = lexactiontext(v->document, key, prefix);
+    if (action) line = action;  // a copy: the action may change while it runs
+    if (line.find_first_not_of(' ') == std::string::npos) return false;
+  }
+  lexcheckpt(v);
+  if (value == 0)
+    qlqlr2(line.c_str(), v, v->currentElement);
+  else
+    lexkeycmd(v, key);
+  aftercommand(v);
+  return true;
+}
 }  // namespace
 
 void setviewmenuentries(const ViewMenuEntries& entries) { g_entries = entries; }
@@ -88,14 +124,8 @@
   if (w->commandLine && (control == w->commandLine || control->parent() == w->commandLine))
     return showhelppanel(16087) != 0;
   DocView* v = w->view && lexviewalive(w->view) ? w->view : nullptr;
-  if (control == w->text() && v) {
-    const char* action = lexactiontext(v->document, keynumber("F1", 0), 0);
-    const std::string line = action ? action : "";  // the action may change while it runs
-    if (line.find_first_not_of(' ') != std::string::npos) {
-      qlqlr2(line.c_str(), v, v->currentElement);
-      return true;
-    }
-  }
+  // The action may close the view and its window: nothing of them is used after it.
+  if (control == w->text() && v && runhelpkey(v)) return true;
   // A control of the host's own, beside an embedded view window (a dialog's Help button), is
   // the host's to answer.
   bool inside = false;
@@ -162,11 +192,6 @@
     handled = g_entries.runUserItem && g_entries.runUserItem(v, id);
   }
   if (!handled) return false;
-  // A message that the command did not renew goes.
-  if (v && CheckView(v) == 1 && !(v->viewFlags0 & VIEW0_MESSAGE) && v->messageText[0]) {
-    v->messageText[0] = 0;
-    v->viewFlags0 |= VIEW0_MESSAGE;
-  }
-  lexpostcmd(v && lexviewalive(v) ? v : nullptr);
+  aftercommand(v);
   return true;
 }
